The neural-net window tests rely on closes that rise after a bar of the planted event and fall after any other bar. The fixture sets this up but never confirms it. If the event holds at every bar or at none, or the finished closes do not follow the flags, construction still goes through, and the window tests then train on prices without the intended rule.

The fixture should record a test failure during its own set-up in these cases and say what is wrong. A sound fixture should behave exactly as it does today.

The fixture fills `planted` with one flag per bar. A flag is true when the stored value is neither `foundation::MissingValue` nor 0 or below. The closes are then rewritten so that they rise by 1 % after a flagged bar and fall by 1 % after any other. Nothing between the flag loop and the rewriting looks at the flags as a whole, and after the rewriting the constructor restores `Tick`, sets `Loaded` and moves on to the price view. The planted rule is therefore an assumption that the set-up never tests.

The weak point is that a missing value counts as no event. That is sensible for a single bar, but it also means that a set of purely missing values looks like valid data. The opposite case is just as quiet: an event that holds at every moment gives only true flags. In both cases the closes move in one direction over the whole history, and the event tells a net nothing about the next move. The window tests feed the planted criteria to the windows, so a broken rule would probably surface there as a puzzling training or back-testing result, far from its cause.

I want two checks, because there are two separate ways to lose the rule. `EventSplitsBars` looks at the flags before they are used and requires at least one true and at least one false flag. `PlantedRuleHolds` looks at the series afterwards and requires each close to be followed by a higher one where the flag is true and by a lower one where it is false. The first cannot detect closes that were written wrongly, and the second would accept a steady fall under all-false flags, so neither replaces the other.

Take four bars whose stored values are all missing. The present lines give four false flags, and closes that start at 100 run to about 99, 98.01 and 97.03 without any complaint. With the new check, `held` is 0, the condition `held > 0` fails, and the message says that the planted event holds at 0 of 4 bars. With the flags true, false, true, false, `held` is 2 and the first check passes. The closes 100, 101, 99.99 and about 100.99 then satisfy the second check as well.

Now suppose the flags were applied one bar late, so that the second close became 99 although the first flag is true. Today that history would be accepted. `PlantedRuleHolds` compares 100 with 99 at bar 1, finds no rise, and reports the bar number, both closes and whether the event holds there. I stop at the first contradiction, because one shifted index would otherwise produce a long list of messages with the same cause.

I compare directions rather than exact factors of 1.01 and 0.99. Repeating the multiplication would only copy the writing loop into the check, and it would raise questions of rounding. A step of 1 % is far larger than rounding error, so strict comparisons are safe. The last bar has a flag but no following close, so the loop ends one bar before `Count()`. Bars count from 1 and flags from 0, hence the index `i - 1`. The sizes are compared first, so a mismatch becomes a message instead of a read past the end of the vector.

The second check has to run after the block that holds the `Editor`, because the series recomputes its derived data when the editor ends, and the tests read the series in that finished state. I put it after `Loaded` is set. Both helpers return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. `EXPECT_TRUE` also suits a constructor, where the fatal assertions cannot be used. The helpers stay in an unnamed namespace, so the fixture's interface does not change.

For a sound history the helpers only read their arguments, so flags, closes and everything built later are unaffected. The Moon passes in and out of 90 degrees of the Sun every month, so the daily history of more than a year should contain both kinds of bar. The existing window tests should pin this down simply by constructing the fixture. To try the failing paths, one can temporarily force the flags to a single value or shift their index and confirm that the matching message appears.

@@ -2,18 +2,55 @@
  * Prepares what the window tests run against: a grid with positions over a daily history, an event
  * computed on its bars, and closes rewritten so that the event foretells the next move. The event
  * flags must be ready before the closes are rewritten, and the view, profile and price events are
- * made afterwards. Links then hands out pointers and callbacks into the fixture, which must
+ * made afterwards. The set-up checks that the event splits the bars and that the finished closes
+ * follow it. Links then hands out pointers and callbacks into the fixture, which must
  * outlive their user and stay in place.
  */
 #include "nn_window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "neuralnet/input_calculation.h"
 #include "neuralnet/net_inputs.h"
 #include "prices/index_definition.h"
 
 namespace nn_test {
+
+namespace {
+
+// Whether the event holds at some bars and not at others. One that holds always or never foretells
+// nothing: the closes would move one way over the whole history.
+testing::AssertionResult EventSplitsBars(const std::vector<bool>& Planted) {
+  const auto held = std::count(Planted.begin(), Planted.end(), true);
+  if (held > 0 && held < std::ssize(Planted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the planted event holds at " << held << " of "
+                                     << Planted.size() << " bars";
+}
+
+// Whether each close is followed by a higher one after a bar of the event and by a lower one after
+// any other. The last bar has no next close and is not judged.
+testing::AssertionResult PlantedRuleHolds(const prices::TTime_Set& Series,
+                                          const std::vector<bool>& Planted) {
+  if (std::ssize(Planted) != Series.Count()) {
+    return testing::AssertionFailure() << Planted.size() << " planted flags for "
+                                       << Series.Count() << " bars";
+  }
+  for (int32_t i = 1; i < Series.Count(); ++i) {
+    const bool held = Planted[static_cast<size_t>(i - 1)];
+    const double close = Series.Bar(i).Values[prices::ColClose];
+    const double next = Series.Bar(i + 1).Values[prices::ColClose];
+    if (held ? next > close : next < close) continue;
+    return testing::AssertionFailure() << "the close goes from " << close << " to " << next
+                                       << " after bar " << i << ", where the planted event "
+                                       << (held ? "holds" : "does not hold");
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 models::TEvList WindowFixture::PlantedCriteria() const {
   models::TEvList criteria;
@@ -45,6 +82,7 @@
     // A missing value counts as no event, just as 0 does.
     planted[static_cast<size_t>(e)] = v != foundation::MissingValue && v > 0;
   }
+  EXPECT_TRUE(EventSplitsBars(planted));
   // The closes rise by 1 % after a bar of the event and fall by 1 % after any other.
   const double tick = f.prices.Tick;
   {
@@ -61,6 +99,8 @@
   }
   f.prices.Tick = tick;
   f.prices.Loaded = 1;
+  // Checked on the series as the editor left it, which is what the tests read.
+  EXPECT_TRUE(PlantedRuleHolds(f.prices, planted));
 
   priceView = std::make_unique<prices::TimeSetView>(f.prices);
   f.model->SetPriceView(priceView.get());
